The text store tests mostly trust the object that did the writing. When a write is checked from a second store, only some of the texts are read back: the multi-write test never asks the second store for "C", and the optimisation test asks it only for "3". I want these tests to check the complete result on disk, meaning the index, the data file, the folder and a newly opened store. Also cover four promises about opening and interrupted writes: unmarked optimiser files, private files of dead processes, reads during an append, and a writer that dies mid-append.

The tests around SetText and Optimize check their results mainly through db, the object that made the change. db keeps state of its own, such as the data file it holds open, so a correct answer from it is weaker evidence than a correct answer from a store that knows only the two files. Users meet the second situation each time the program starts, and that is what these tests should describe.

The clearest gap is in the test that runs every kind of write. After each write it opens a second store called again and compares "A" and "B" with the expected values, but it never asks for "C". Two of the four cases write a new text to "C", one deletes it, and the last must leave it as "gamma". So the second store is never asked for the ID that most of the cases are about.

The other tests are uneven in the same way. The optimisation test opens other and reads only "3", although "1" is the text that was replaced before the rewrite. The test that stores "7" twice opens no second store at all. The test for the longest allowed ID and the one for a hidden duplicate record also read back only through db. Each of these could take a few more lines, but then the idea of a complete check would be spelled out differently in every test.

I therefore want one fixture member, ExpectStore, which takes the expected IDs and texts in index order. It checks that the folder holds only Mails.qdb and Mails.tdb, that the index has exactly one 77-byte record per expected entry, and that each record leads to the right bytes in the data file. Then it opens a new TTextDB and reads every text. A failure at the byte level shows which file is wrong, while a failure in the reading step shows what a user would see.

The fields of a record lie at fixed offsets. The record number takes 4 bytes, the ID field 50 bytes plus a NUL, and StartPos and Size 10 bytes plus a NUL each. That puts the ID at offset 4, StartPos at 55 and Size at 66, and the total is 77. I read the fields directly rather than through TQuickDB, because the helper should not depend on the same code path as the store it is judging.

Take the test that stores "7" twice. Its index is expected to hold "8" with StartPos 13 and Size 14, then "7" with 27 and 15. At present the test compares those numbers as literals and reads both texts through db. With ExpectStore, the bytes from offset 27 must also be the tag for "7", the text "xyz>w" and one NUL, which is 15 bytes, and a new store must return "xyz>w". The old entry of "7" stays as dead space, and the helper ignores it because only indexed entries are compared.

Index order matters in the multi-write test. Replacing a text deletes its record and appends a new one, so storing "new" under "B" leaves the order "A", "C", "B". The present a, b and c members cannot express that order. I replace them with one Entries member, so each case states both its texts and their order. Under the present lines this case passes whatever order the records take, whereas under the new ones "B" must be the last record. The deletion case simply lists two entries.

None of the existing checks in that loop may be lost. db still reads every expected text, and for the deletion case it still has to return an empty string for "C" and refuse a second DeleteText. The check that no box appears now runs before that deliberate failed read, so it covers the deletion case as well. The second store's reading of "A" and "B" moves into ExpectStore, which adds "C".

Box counting needs some care inside the helper. Some tests have already shown a box on purpose when they reach it, and calling Dialogs().Clear() there would wipe records that a test may still want. The helper therefore remembers the count before it opens the new store and requires the same count afterwards. It can be called in the middle of a test without disturbing the assertions that follow.

The helper does not fit every test. Where an entry is damaged on purpose, a new store must show a box, so those tests keep their own precise expectations. In the 2 GiB test I call it only after the optimisation, because it reads the whole data file into memory and the sparse file would be far too large before that. The comparison of StartPos uses long long, so the arithmetic does not limit it.

With the helper in place, I can pin down promises the store's header makes about files left behind. New files without a switch mark are dropped when the store opens. The test writes .tdb.new, .qdb.new or both beside a store of three texts, with different content in them, and requires the old files to stay byte for byte the same. I do not forge a switch mark, because its expected content is not something a test here should guess.

Private files need two sides in one test. A child process that has exited and been waited for supplies the number of a process that is gone, and winfs::PrivateSuffix supplies a name that belongs to the running test. Opening the store must remove the first and keep the second. I limit this to private files of the index, since TQuickDB documents that cleanup for its own table. The surviving file is then deleted so that ExpectStore can require a clean folder.

For the append order I use SetAppendHook, which is called after the entry's place is fixed and before the entry is written. Inside the hook, both files must be unchanged, and a second store opened earlier must still read "alpha" for "A". After SetText returns, the same reader must get "omega". I open the reader beforehand rather than inside the hook, because opening a store does recovery work that may take locks, and that would complicate the test. The hook is cleared right after the call so that it cannot leak into another test.

The last case lets a child process exit inside that hook with status 17, so the parent can tell that the hook really ran. The store must then be exactly as it was, and a later SetText of "C" must succeed, which also shows that the dead writer's lock does not block anyone. All of this rests on documented behaviour and on results the present tests already expect, so the program itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileHandle.h"
 #include "FileIO.h"
@@ -27,6 +31,36 @@
     std::string Base() { return dir_.file("Mails"); }
     std::string Data() { return ReadFile(Base() + ".tdb"); }
     std::string Index() { return ReadFile(Base() + ".qdb"); }
+
+    // The IDs and texts of a store, in index order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The store on disk is just these entries: no file beside the two, one
+    // index record per entry in this order, its StartPos and Size framing
+    // the whole entry in the data file (dead space is not looked at); and a
+    // store opened anew reads every text without a box.
+    void ExpectStore(const Entries& entries) {
+        EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"Mails.qdb", "Mails.tdb"}));
+        const std::string data = Data(), index = Index();
+        ASSERT_EQ(index.size(), entries.size() * 77);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("index record " + std::to_string(i));
+            const auto& [id, text] = entries[i];
+            const std::string record = index.substr(i * 77, 77);
+            const std::string entry = "<TDBID:" + id + ">" + text + '\0';
+            // The fields lie at 4 (ID), 4 + 51 (StartPos) and 55 + 11 (Size).
+            EXPECT_EQ(std::string(record.c_str() + 4), id);
+            const long long start = std::atoll(record.c_str() + 55);
+            EXPECT_EQ(std::atoll(record.c_str() + 66), static_cast<long long>(entry.size()));
+            ASSERT_GE(start, 0);
+            ASSERT_LE(start, static_cast<long long>(data.size()));
+            EXPECT_EQ(data.substr(static_cast<size_t>(start), entry.size()), entry);
+        }
+        const size_t boxes = Dialogs().Count();
+        TTextDB fresh{AnsiString(Base())};
+        for (const auto& [id, text] : entries) EXPECT_EQ(fresh.GetText(AnsiString(id)).std(), text);
+        EXPECT_EQ(Dialogs().Count(), boxes);
+    }
 };
 
 }  // namespace
@@ -59,7 +93,7 @@
     EXPECT_EQ(Index(), IndexRecord(1, "8", "13", "14") + IndexRecord(0, "7", "27", "15"));
     EXPECT_EQ(db.GetText("7").std(), "xyz>w");  // only the first ">" ends the marker
     EXPECT_EQ(db.GetText("8").std(), "ほげ");
-    EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"Mails.qdb", "Mails.tdb"}));
+    ExpectStore({{"8", "ほげ"}, {"7", "xyz>w"}});
 }
 
 TEST_F(TextDBTest, MissingIdsAndDeletion) {
@@ -92,10 +126,8 @@
     EXPECT_EQ(db.GetText("1").std(), "uno");
     EXPECT_EQ(db.GetText("3").std(), "three");
     EXPECT_EQ(Dialogs().Count(), 0u);
-    EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"Mails.qdb", "Mails.tdb"}));
     // A second object on the store reads the new files.
-    TTextDB other{AnsiString(Base())};
-    EXPECT_EQ(other.GetText("3").std(), "three");
+    ExpectStore({{"1", "uno"}, {"3", "three"}});
 }
 
 TEST_F(TextDBTest, AnEntryWithoutItsMarkerIsRefused) {
@@ -187,6 +219,7 @@
     Dialogs().Clear();
     EXPECT_TRUE(db.SetText(AnsiString(fits), "text"));
     EXPECT_EQ(db.GetText(AnsiString(fits)).std(), "text");
+    ExpectStore({{"1", "one"}, {fits, "text"}});
     EXPECT_EQ(db.GetText("1").std(), "one");
     EXPECT_EQ(Dialogs().Count(), 0u);
 }
@@ -255,16 +288,17 @@
     struct Case {
         const char* what;
         std::function<bool(TTextDB&)> write;
-        const char* a;
-        const char* b;
-        const char* c;  // nullptr: "C" is gone
+        Entries left;  // in index order; two entries: "C" is gone
     };
     const Case cases[] = {
-        {"SetText", [](TTextDB& db) { return db.SetText("C", "new"); }, "alpha", "beta", "new"},
-        {"SetText, record repointed",
-         [](TTextDB& db) { return TextDBTestAccess::Repoint(db, "C", "new"); }, "alpha", "beta", "new"},
-        {"DeleteText", [](TTextDB& db) { return db.DeleteText("C"); }, "alpha", "beta", nullptr},
-        {"SetText of the first holder", [](TTextDB& db) { return db.SetText("B", "new"); }, "alpha", "new", "gamma"},
+        {"SetText", [](TTextDB& db) { return db.SetText("C", "new"); },
+         {{"A", "alpha"}, {"B", "beta"}, {"C", "new"}}},
+        {"SetText, record repointed", [](TTextDB& db) { return TextDBTestAccess::Repoint(db, "C", "new"); },
+         {{"A", "alpha"}, {"B", "beta"}, {"C", "new"}}},
+        {"DeleteText", [](TTextDB& db) { return db.DeleteText("C"); }, {{"A", "alpha"}, {"B", "beta"}}},
+        // The record replaced goes to the end of the index.
+        {"SetText of the first holder", [](TTextDB& db) { return db.SetText("B", "new"); },
+         {{"A", "alpha"}, {"C", "gamma"}, {"B", "new"}}},
     };
     for (bool repeated : {false, true}) {
         for (const Case& c : cases) {
@@ -282,21 +316,14 @@
             }
             Dialogs().Clear();
             EXPECT_TRUE(c.write(db));
-            EXPECT_EQ(db.GetText("A").std(), c.a);
-            EXPECT_EQ(db.GetText("B").std(), c.b);
-            if (c.c) {
-                EXPECT_EQ(db.GetText("C").std(), c.c);
-                EXPECT_EQ(Dialogs().Count(), 0u);
-            } else {
+            for (const auto& [id, text] : c.left) EXPECT_EQ(db.GetText(AnsiString(id)).std(), text);
+            EXPECT_EQ(Dialogs().Count(), 0u);
+            if (c.left.size() == 2) {
                 EXPECT_EQ(db.GetText("C").std(), "");
                 EXPECT_FALSE(db.DeleteText("C"));
             }
             // A second store on the files reads the same and says nothing.
-            Dialogs().Clear();
-            TTextDB again{AnsiString(Base())};
-            EXPECT_EQ(again.GetText("A").std(), c.a);
-            EXPECT_EQ(again.GetText("B").std(), c.b);
-            EXPECT_EQ(Dialogs().Count(), 0u);
+            ExpectStore(c.left);
             winfs::RemoveFile(Base() + ".qdb");
             winfs::RemoveFile(Base() + ".tdb");
         }
@@ -312,6 +339,7 @@
         EXPECT_EQ(db.GetText("C").std(), "old");
         EXPECT_TRUE(db.SetText("C", "new"));
         EXPECT_EQ(db.GetText("C").std(), "new");
+        ExpectStore({{"C", "new"}});  // the hidden record is gone from the index
     }
     WriteFile(Base() + ".qdb", IndexRecord(0, "C", "0", "13") + IndexRecord(1, "c", "13", "15"));
     TTextDB db{AnsiString(Base())};
@@ -335,6 +363,87 @@
     EXPECT_EQ(Index(), index);
     EXPECT_EQ(Data(), data);
     EXPECT_EQ(db.GetText("C").std(), "gamma");
+}
+
+// An optimisation that stopped before its mark was written leaves new
+// files that were never switched in: opening the store drops them,
+// whichever of the two there are, and the store is as it was.
+TEST_F(TextDBTest, NewFilesWithoutTheSwitchMarkAreDroppedAtTheNextOpen) {
+    const std::vector<std::vector<std::string>> cases = {{".tdb.new"}, {".qdb.new"}, {".tdb.new", ".qdb.new"}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.front() + (names.size() > 1 ? " and " + names.back() : ""));
+        WriteThreeTexts(Base(), false);
+        const std::string data = Data(), index = Index();
+        for (const std::string& name : names)
+            WriteFile(Base() + name, name == ".tdb.new" ? std::string("<TDBID:A>other") + '\0'
+                                                        : IndexRecord(0, "A", "0", "15"));
+        { TTextDB db{AnsiString(Base())}; }
+        EXPECT_EQ(Data(), data);
+        EXPECT_EQ(Index(), index);
+        ExpectStore({{"A", "alpha"}, {"B", "beta"}, {"C", "gamma"}});
+    }
+}
+
+// A private file of an index rewrite whose process is gone is removed when
+// the store opens; one of a running process (here this one) stays.
+TEST_F(TextDBTest, PrivateIndexFilesOfProcessesNowGoneAreRemovedAtTheNextOpen) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    WriteThreeTexts(Base(), false);
+    const std::string running = "Mails.qdb" + winfs::PrivateSuffix();
+    WriteFile(Base() + ".qdb.tmp" + std::to_string(child) + "-abc123", "half");
+    WriteFile(dir_.file(running), "half");
+    { TTextDB db{AnsiString(Base())}; }
+    EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"Mails.qdb", running, "Mails.tdb"}));
+    winfs::RemoveFile(dir_.file(running));
+    ExpectStore({{"A", "alpha"}, {"B", "beta"}, {"C", "gamma"}});
+}
+
+// While the place of an entry is fixed and the entry not yet written, the
+// files are as they were and another store reads the earlier text.
+TEST_F(TextDBTest, UntilItsEntryIsWrittenAnIdReadsItsEarlierText) {
+    TTextDB db{AnsiString(Base())}, reader{AnsiString(Base())};
+    ASSERT_TRUE(db.SetText("A", "alpha"));
+    const std::string data = Data(), index = Index();
+    int calls = 0;
+    TTextDB::SetAppendHook([&] {
+        ++calls;
+        EXPECT_EQ(Data(), data);
+        EXPECT_EQ(Index(), index);
+        EXPECT_EQ(reader.GetText("A").std(), "alpha");
+    });
+    EXPECT_TRUE(db.SetText("A", "omega"));
+    TTextDB::SetAppendHook(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reader.GetText("A").std(), "omega");
+    ExpectStore({{"A", "omega"}});
+}
+
+// A writer that dies at that same moment changes nothing, and its lock
+// goes with it: the next writer stores the text.
+TEST_F(TextDBTest, AWriterThatDiesBeforeItsEntryIsWrittenLeavesTheStoreAsItWas) {
+    WriteThreeTexts(Base(), false);
+    const std::string data = Data(), index = Index();
+    const pid_t writer = fork();
+    if (writer == 0) {
+        TTextDB::SetAppendHook([] { _exit(17); });
+        TTextDB db{AnsiString(Base())};
+        db.SetText("C", "new");
+        _exit(1);  // the hook was not called
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 17);
+    EXPECT_EQ(Data(), data);
+    EXPECT_EQ(Index(), index);
+    ExpectStore({{"A", "alpha"}, {"B", "beta"}, {"C", "gamma"}});
+    TTextDB db{AnsiString(Base())};
+    EXPECT_TRUE(db.SetText("C", "new"));
+    ExpectStore({{"A", "alpha"}, {"B", "beta"}, {"C", "new"}});
 }
 
 // A data file past 2 GiB (sparse: its hole costs no disk). The offsets of
@@ -369,6 +478,7 @@
     EXPECT_EQ(db.GetText("early").std(), "前の本文");
     EXPECT_EQ(db.GetText("late").std(), text);
     EXPECT_EQ(Data(), std::string("<TDBID:early>前の本文") + '\0' + "<TDBID:late>" + text + '\0');
+    ExpectStore({{"early", "前の本文"}, {"late", text}});
     EXPECT_EQ(Dialogs().Count(), 0u);
 }
 
